Some breach sentences from `BattleInvariants::Check` misstate what went wrong or leave out what is needed to act on them. A tank appearing in a slot that began empty is also reported as a destroyed tank come back. A negative heading can be reported as a destroyed tank too. A tiny fractional speed prints as `0.000000`, a bad flag is not named, and a shell off the field has no position. Armour or a shell place above its limit does not give the limit. The sentences should state the actual breach with readable values, while the same battles pass and fail as today.

The strings that `Check` returns are all anyone has to work from when a battle breaks a rule. The soak passes each one to `Violation`, without the state that caused it. A sentence that names the wrong cause is therefore a real fault, even though the frame is correctly judged broken. Several sentences have this problem, and a few others are true but too vague to use.

The clearest case is `destroyed_`. The present line sets it for any slot whose heading is 0, without asking whether the slot ever had a tank, so a slot that began empty is marked destroyed on the first call. Suppose slot 4 begins empty, has heading 0 in one frame and heading 19 in the next. The second call returns both "slot 4: a destroyed tank came back" and "slot 4: an empty slot has a tank". The first sentence is false, and it comes first, so it sends the reader looking for a revival that never happened.

The remedy is to record a destruction only when `had_tank_[s]` is true. Slot 4 then gives only the empty-slot sentence. A slot that did begin with a tank is recorded as before. The order of the statements can also stay: the comeback check reads the verdict of earlier frames before this frame's heading is recorded.

The second case is a negative heading. The range check at the top of the loop already reports it, but the later conditions treat it inconsistently. The comeback and empty-slot checks take any nonzero heading for a tank, while the `else if` near the armour checks takes anything not above zero for a destroyed one. If slot 2 began with a tank and has heading -1 and armour 3, the present code reports "slot 2: heading -1" and then "slot 2: destroyed with armour 3". Nothing destroyed that tank; its heading is simply corrupt.

I want one reading throughout: above zero is a tank, exactly zero is none, and below zero is only a bad heading. The comeback check therefore asks for `h > 0`, the empty-slot check accepts `h <= 0`, and the destroyed branch requires `h == 0`. Slot 2 then gives only the heading sentence. The alternative is to `continue` after a bad heading, but that would also skip the speed, position and flag checks for the slot, and those findings can help explain the corruption.

Relaxing conditions in a checker needs care, so I go through what each one lets go. A negative heading that no longer trips the comeback, empty-slot or destroyed check still fails `h >= 0`. An empty slot that is no longer marked destroyed still fails its own check as soon as it holds a positive heading. So `Check` returns an empty vector in exactly the cases where it does today, and only the number and wording of the sentences change.

The third problem is how floats are written. `Whole` rejects any fractional part, but the sentence uses `std::to_string`, which stops at six decimals. A speed of 0.0000001 fails the check and is reported as "speed 0.000000", which looks like a perfectly legal value. Nine significant digits are enough to tell any two different finite floats apart, so formatting with `%.9g` gives "speed 1.00000001e-07" and shows the fraction. A plain value becomes shorter as well: a speed of 102 reads "speed 102" rather than "speed 102.000000".

I considered rounding the value inside `Whole` or allowing a tolerance, since either would make the odd message go away. Both would weaken the rule, because the comment above the speed check says that a fraction breaks it as much as an excess does. The check is right and its report is wrong, so only the formatting changes. `snprintf` into a small buffer is sufficient, because nine digits with a sign, a point and an exponent fit easily in 32 characters.

The same formatting should serve positions. The centre sentence already gives both coordinates, and it moves to the shared helper so that all floats read alike. The shell sentence says only "off the field", which does not tell whether the shell is just past an edge or holds a nonsense coordinate. Adding the point answers that: a shell at x 801 and y 300 reads "off the field at (801, 300)". A NaN coordinate fails the comparisons too, and it will now be visible in the sentence.

The flag loop runs over six bare bytes, so a bad one is reported as "a flag holds 2" with no hint of which. If both `keyleft` and `keyfire` hold 2, the result is two identical sentences. Pairing each value with its member name turns them into "keyleft holds 2" and "keyfire holds 2". A small struct does this without changing the order of the checks. The pairs cost only a pointer and a byte each per slot, and the strings are still built only for a breach.

Two further sentences compare against settings that belong to the battle and then omit them. "armour 4 above the setting" cannot be judged without `armoursetting`, and "beyond the pool in use" needs `maxshells`. Both values are at hand where the sentence is written, so I include them. The comparisons stay as they are, including the shell check's `<=`, which allows the place whose index equals `maxshells`.

A test should pin down the attribution first: an empty slot that stays empty for a frame and then gains a tank gives no comeback sentence, whereas a tank that reaches heading 0 and returns still does. It should also set a negative heading with armour left and expect the heading sentence without the destroyed one. For the wording, a tiny fractional speed must not read as zero, and two bad flags must give two different sentences. Anything that matches the old texts literally would need updating; the soak only forwards them, so it probably needs nothing.

@@ -8,6 +8,7 @@
 #include "support/invariants.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "battle/frame.h"
 
@@ -21,6 +22,26 @@
 // only when v is already whole, so 3.0 passes, 3.5 fails, and -52 fails the range against -51.
 bool Whole(float v, float low, float high) {
   return v >= low && v <= high && std::nearbyint(v) == v;
+}
+
+// One of a slot's flags with the name its breach gives it.
+struct Flag {
+  const char* name;
+  uint8_t value;
+};
+
+// A float as the breaches show it. Nine significant digits tell any two finite floats apart;
+// std::to_string stops at six decimals and would show a speed of 0.0000001, which Whole rejects,
+// as a faultless 0.000000.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// A position as the breaches show it, such as "(801, 300)".
+std::string Point(float x, float y) {
+  return "(" + Number(x) + ", " + Number(y) + ")";
 }
 
 }  // namespace
@@ -50,32 +71,43 @@
     expect(h >= 0 && h <= veltrach::kHeadings,
            [&] { return slot() + "heading " + std::to_string(h); });
     // destroyed_ still holds the earlier frames' verdict here, so a tank gone before and back now
-    // is caught, while one destroyed this frame is only recorded by the next line.
-    expect(!(destroyed_[s] && h != 0), [&] { return slot() + "a destroyed tank came back"; });
-    if (h == 0) destroyed_[s] = true;
-    // A slot empty at the start must keep heading 0 for the whole battle.
-    expect(had_tank_[s] || h == 0, [&] { return slot() + "an empty slot has a tank"; });
+    // is caught, while one destroyed this frame is only recorded by the next statement. Only a
+    // heading above zero is a tank: a negative one is a bad heading, which the range check above
+    // has reported.
+    expect(!(destroyed_[s] && h > 0), [&] { return slot() + "a destroyed tank came back"; });
+    // A slot that began empty has lost no tank. Were it recorded here, a tank appearing in it
+    // would also be reported as a destroyed one come back.
+    if (had_tank_[s] && h == 0) destroyed_[s] = true;
+    // A slot empty at the start must hold no tank for the whole battle.
+    expect(had_tank_[s] || h <= 0, [&] { return slot() + "an empty slot has a tank"; });
     // Speed and knock-back are floats, but a fractional value breaks the rule as much as one out
     // of range.
     expect(Whole(game.speed[s], -51, 101),
-           [&] { return slot() + "speed " + std::to_string(game.speed[s]); });
+           [&] { return slot() + "speed " + Number(game.speed[s]); });
     expect(Whole(game.knockback[s], -101, 51),
-           [&] { return slot() + "knock-back " + std::to_string(game.knockback[s]); });
+           [&] { return slot() + "knock-back " + Number(game.knockback[s]); });
     // The centre's bounds sit 32 inside each side of the 0..800 by 0..600 range the shells are
     // held to.
     expect(
         game.tankx[s] >= 32 && game.tankx[s] <= 768 && game.tanky[s] >= 32 && game.tanky[s] <= 568,
         [&] {
-          return slot() + "centre (" + std::to_string(game.tankx[s]) + ", " +
-                 std::to_string(game.tanky[s]) + ") outside the field";
+          return slot() + "centre " + Point(game.tankx[s], game.tanky[s]) + " outside the field";
         });
-    // Each of the six per-slot flags must hold 0 or 1.
-    for (uint8_t flag : {game.loaded[s], game.keyleft[s], game.keyright[s], game.keyforward[s],
-                         game.keyreverse[s], game.keyfire[s]}) {
-      expect(flag <= 1, [&] { return slot() + "a flag holds " + std::to_string(flag); });
+    // Each of the six per-slot flags must hold 0 or 1; the breach names the one that does not.
+    for (const Flag& flag : {
+             Flag{"loaded", game.loaded[s]},
+             Flag{"keyleft", game.keyleft[s]},
+             Flag{"keyright", game.keyright[s]},
+             Flag{"keyforward", game.keyforward[s]},
+             Flag{"keyreverse", game.keyreverse[s]},
+             Flag{"keyfire", game.keyfire[s]},
+         }) {
+      expect(flag.value <= 1,
+             [&] { return slot() + flag.name + " holds " + std::to_string(flag.value); });
     }
     expect(game.armour[s] <= game.armoursetting, [&] {
-      return slot() + "armour " + std::to_string(game.armour[s]) + " above the setting";
+      return slot() + "armour " + std::to_string(game.armour[s]) + " above the setting " +
+             std::to_string(game.armoursetting);
     });
     if (h > 0) {
       expect(game.armour[s] >= 1,
@@ -88,8 +120,9 @@
         expect(t >= 1 && t <= veltrach::kSlots && t != s,
                [&] { return slot() + "targets " + std::to_string(t); });
       }
-    } else if (had_tank_[s]) {
-      // Only a hit that takes the last point of armour destroys a tank.
+    } else if (h == 0 && had_tank_[s]) {
+      // Only a hit that takes the last point of armour destroys a tank. A tank whose heading went
+      // negative was not destroyed, so its armour says nothing here.
       expect(game.armour[s] == 0,
              [&] { return slot() + "destroyed with armour " + std::to_string(game.armour[s]); });
     }
@@ -101,12 +134,14 @@
     ++shells_seen;
     const auto shell = [i] { return "shell " + std::to_string(i) + ": "; };
     // A live shell must lie in the first maxshells + 1 entries of the pool.
-    expect(i <= game.maxshells, [&] { return shell() + "beyond the pool in use"; });
+    expect(i <= game.maxshells, [&] {
+      return shell() + "beyond the pool in use, which ends at " + std::to_string(game.maxshells);
+    });
     expect(h >= 1 && h <= veltrach::kHeadings,
            [&] { return shell() + "heading " + std::to_string(h); });
     expect(game.shellx[i] >= 0 && game.shellx[i] <= 800 && game.shelly[i] >= 0 &&
                game.shelly[i] <= 600,
-           [&] { return shell() + "off the field"; });
+           [&] { return shell() + "off the field at " + Point(game.shellx[i], game.shelly[i]); });
     expect(game.shellowner[i] >= 1 && game.shellowner[i] <= veltrach::kSlots,
            [&] { return shell() + "owner " + std::to_string(game.shellowner[i]); });
     expect(game.shellspeed[i] >= 129 && game.shellspeed[i] <= 281,
